The refusal tests of the query pages behave badly when an expected refusal does not appear. The armed answer keeps waiting and can take the message box of a later click, so one missing refusal makes later, correct refusals fail too. An export that opens a file dialog instead of refusing, or a count that unexpectedly raises a message box, can hang the run. In these tests, a missing refusal should fail at its own check with a clear text, other modal dialogs should be cancelled, and counts and list queries should be checked to raise no message box.

The tests in this area share one pattern: they call mctest::answerNextMessageBox, perform a click, and then compare the recorded text. exportRefusal in Counting does this, and so do the start of the statistics refusal test and the end of the list button test. The pattern works as long as the click raises exactly the message box that the test expects. Its weakness shows when the page stops refusing, and that is the regression these tests exist to catch.

The helper answerNextMessageBox starts a repeating 10 ms timer, which stops only after it has found an active QMessageBox. If the click raises no box, exportRefusal reads an empty string and returns, but the timer keeps running. Nothing in exportRefusal disposes of it, and the shared string it returned gives the caller no handle to stop it.

Take two consecutive export refusals where the first box is missing and the second is raised correctly with "请先统计内容". Today the first call returns an empty string, which is a fair failure. The second call arms another timer, but the older one normally fires first, writes the text into the string of the first call and closes the box. The second call then returns an empty string as well, so a correct refusal is reported as broken.

The leftover timer then belongs to the second call and waits for the next box, so the error moves along through the remaining checks. It can even pass into another test in the same process, because the timer has no parent that would end it. A single real fault therefore looks like several, and the later failures point at the wrong clicks.

There is a second way to go wrong. An export that is not refused goes on to ask for a file, and the armed answer only recognises QMessageBox. A modal file dialog would then stay open, exportClick would not return, and the run would hang instead of failing. Counts have a similar problem: countClick is called in the refusal test with no answer armed, so an unexpected message box would wait there for a person.

I want one helper in this file that performs an action and always ends with its own answer used up. I call it refusalOf; it takes the action as a std::function and returns the text of the box the action raised. When there was none, it returns the constant noBox, which reads "(no message box)". A failed comparison then states what happened, where an empty string leaves the reader guessing.

To tell the two cases apart, I write noBox into the shared string before running the action. If the string still holds noBox afterwards, no box has been recorded and the timer is still waiting. Testing for an empty string would be simpler but wrong: a box whose text is empty would look like a missing one. In that case the timer has already stopped, and waiting for it again would hang.

For a timer that is still waiting, refusalOf raises a box of its own with noBox as its text and an Ok button. The armed answer records that text, which is the value already held, and presses Ok. After that nothing is left running. In the example above, the first call now returns "(no message box)" and fails alone, while the second call returns "请先统计内容" and passes.

The cleaner cure might seem to be a cancellable answer in the support header, but that helper is probably used by other window tests, and changing its contract would reach beyond the query pages. The function already returns a shared string that I can preset, so its present interface is sufficient. Keeping the solution here also leaves its behaviour unchanged for any other user.

For other dialogs, refusalOf runs a local QTimer that looks at QApplication::activeModalWidget every 10 ms. If that widget is a QDialog but not a QMessageBox, it calls reject. Message boxes are left to the armed answer, so the two timers do not compete. The timer is a local object and ends with the call. I assume that the export's file dialog is visible to Qt as such a modal widget. That probably holds on a test platform without native dialogs, and it is worth checking where native ones are used.

The counts deserve the same treatment, because silence is part of what the refusal test assumes. I give Counting a method countSilently, which runs countClick through refusalOf, expects noBox, and passes on the Boolean result. An empty count, a count with three rows and a count that the callback refuses then each keep their existing assertion on the result. They also state that the page raises no box. Should one appear, it is answered and its text stands in the failure.

The first check of the refusal test needs both the text and the return value of countClick, so it stores the result in a local variable. I initialise that variable to true, so that EXPECT_FALSE can only pass if countClick really returned false. The list button test gets a small lambda that clicks a button by object name through refusalOf. The query click must give noBox and increase queried to 1, while the export click must still give "请先查询内容".

Since the checks now rest on refusalOf, it should be tested itself. An empty action must give noBox, and a plain QDialog must be cancelled, return QDialog::Rejected and also give noBox. A message box with an empty text must give an empty string. After these, two export refusals on a fresh Counting must each return "请先统计内容", which pins down that no earlier answer is left to take their boxes.

The cost is small: an action that raises no box now waits about one timer interval for the box that uses up the answer. One limit remains, which is that an action raising two message boxes in a row gets only the first one answered, as today. I see no sign that these clicks do that, so I do not build for it. The program's own behaviour and texts are untouched, and no existing expectation is dropped or weakened.

@@ -6,15 +6,21 @@
 #include "query_kit.h"
 #include "query_pages.h"
 
+#include <QApplication>
 #include <QChart>
 #include <QComboBox>
+#include <QDialog>
 #include <QHBoxLayout>
+#include <QMessageBox>
 #include <QPieSeries>
 #include <QPushButton>
 #include <QSqlField>
 #include <QSqlRecord>
+#include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -51,6 +57,34 @@
         for (const QPieSlice* s : pie->slices())
             labels << s->label();
     return labels;
+}
+
+// What refusalOf gives when the action raised no message box.
+const QString noBox = QStringLiteral("(no message box)");
+
+// Runs action and gives the text of the message box it raised, or noBox. Either way no answer
+// stays armed: one left over would take the box of a later action, whose own text would then be
+// missing.
+QString refusalOf(const std::function<void()>& action)
+{
+    // Any other modal dialog, such as the file dialog of an export that was not refused, is
+    // cancelled: the armed answer sees message boxes only, so the action would never return.
+    QTimer canceller;
+    QObject::connect(&canceller, &QTimer::timeout, [] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (dialog && !qobject_cast<QMessageBox*>(dialog))
+            dialog->reject();
+    });
+    canceller.start(10);
+
+    // Preset rather than left empty, so that a box with an empty text still counts as a box.
+    const auto text = mctest::answerNextMessageBox();
+    *text = noBox;
+    action();
+    // The answer is still waiting, so a box raised here uses it up; the text stays noBox.
+    if (*text == noBox)
+        QMessageBox(QMessageBox::NoIcon, QString(), noBox, QMessageBox::Ok).exec();
+    return *text;
 }
 
 // Holds a statistics page parented to window. asked logs every grouping the count callback
@@ -79,13 +113,18 @@
                 page->showCounted(columnsOf(grouping), found[grouping]);
         });
     }
-    // The answer is armed before the click, and its text is read after the export click has raised
-    // its box.
+    // The text of the box the export click raises, noBox when it raises none.
     QString exportRefusal()
     {
-        const auto refused = mctest::answerNextMessageBox();
-        page->exportClick();
-        return *refused;
+        return refusalOf([this] { page->exportClick(); });
+    }
+    // Gives what countClick reports, and expects the count to raise no message box: with a
+    // grouping chosen the page has nothing to say, even when the callback refuses.
+    bool countSilently()
+    {
+        bool counted = false;
+        EXPECT_EQ(refusalOf([&] { counted = page->countClick(); }), noBox);
+        return counted;
     }
 };
 
@@ -94,11 +133,11 @@
 TEST(QueryPages, StatisticsAreRefusedWithoutAGroupingAndExportWithoutCountedRows)
 {
     Counting c;
-    const auto refused = mctest::answerNextMessageBox();
     // With no grouping chosen, countClick returns false before the callback runs, which the empty
     // asked confirms.
-    EXPECT_FALSE(c.page->countClick());
-    EXPECT_EQ(*refused, "请选择统计类型");
+    bool counted = true;
+    EXPECT_EQ(refusalOf([&] { counted = c.page->countClick(); }), "请选择统计类型");
+    EXPECT_FALSE(counted);
     EXPECT_TRUE(c.asked.isEmpty());
     EXPECT_EQ(c.exportRefusal(), "请先统计内容");
 
@@ -106,15 +145,15 @@
     c.found[0].clear();
     // found[0] was emptied, so this count succeeds but shows no rows, and export still refuses.
     c.page->choose(0);
-    EXPECT_TRUE(c.page->countClick());
+    EXPECT_TRUE(c.countSilently());
     EXPECT_EQ(c.exportRefusal(), "请先统计内容");
     c.page->choose(1);
-    ASSERT_TRUE(c.page->countClick());
+    ASSERT_TRUE(c.countSilently());
     EXPECT_EQ(c.page->view()->rowCount(), 3);
     c.refuse = true;
     // With refuse set, the callback clears the page, countClick reports false and the three rows
     // shown before are gone, so export refuses again.
-    EXPECT_FALSE(c.page->countClick());
+    EXPECT_FALSE(c.countSilently());
     EXPECT_EQ(c.page->view()->rowCount(), 0);
     EXPECT_EQ(c.exportRefusal(), "请先统计内容");
     // Three callbacks in all: the first refused click never reached it, the later three clicks
@@ -149,10 +188,35 @@
     int queried = 0;
     auto* row = mc::ui::listButtons(&window, list, QStringLiteral("spxs"), QStringLiteral("明细"), [&] { ++queried; });
     window.setLayout(row);
-    window.findChild<QPushButton*>("btnQuery")->click();
+    const auto click = [&](const char* name) {
+        return refusalOf([&] { window.findChild<QPushButton*>(name)->click(); });
+    };
+    EXPECT_EQ(click("btnQuery"), noBox);
     EXPECT_EQ(queried, 1);
-    const auto refused = mctest::answerNextMessageBox();
-    window.findChild<QPushButton*>("btnExport")->click();
     // The query callback only counts clicks, so the list is still empty and export is refused.
-    EXPECT_EQ(*refused, "请先查询内容");
-}
+    EXPECT_EQ(click("btnExport"), "请先查询内容");
+}
+
+// The refusal checks above rest on refusalOf: a missing box must fail its own check and no other.
+TEST(QueryPages, AMissingMessageBoxIsToldAndLeavesTheNextOneItsAnswer)
+{
+    EXPECT_EQ(refusalOf([] {}), noBox);
+
+    // A dialog that is no message box is cancelled and gives no text.
+    int result = QDialog::Accepted;
+    EXPECT_EQ(refusalOf([&] {
+                  QDialog dialog;
+                  result = dialog.exec();
+              }),
+              noBox);
+    EXPECT_EQ(result, int(QDialog::Rejected));
+
+    // A box without a text is still a box.
+    EXPECT_EQ(refusalOf([] { QMessageBox(QMessageBox::NoIcon, QString(), QString(), QMessageBox::Ok).exec(); }),
+              QString());
+
+    // No answer is left from the actions above, so each refusal of the page gets its own.
+    Counting c;
+    EXPECT_EQ(c.exportRefusal(), "请先统计内容");
+    EXPECT_EQ(c.exportRefusal(), "请先统计内容");
+}
